In the built-in class table, the loop that hands rows to a registry is spelled out separately for the constraints (twice), the modifiers, the curve constructors and the surface tools. The two fallback registries also repeat the same build, fill and install steps. Each surface tool row names its class twice, and nothing checks that the two agree, so a slip would give a tool the wrong class name. Please state each of these once, so that adding a row or a table is less error-prone. Registration order, captions, numbers, class names and fallback behaviour must stay as they are.

The tables in this code are plain data, but the logic that carries them into the registries is written out several times. I count five loops of the same shape: one over kModifiers in RegisterModifiers, one over kConstraints inside InstallBuiltInRegistry, and three in RegisterAll over kConstraints, kCurveConstructors and kSurfaceTools. Each takes a row by reference and passes its address to Register.

The loops share a rule that is easy to break. Register receives a pointer, so the pointer must refer to the table's own row and not to a copy. Only the loop in RegisterModifiers explains this, while the other four depend on it silently. If someone wrote one of them with a row by value, it would still compile, and the registry would hold a pointer to an object whose life ended with that pass.

InstallBuiltInRegistry has a second repetition. Both of its statics are initialised by a lambda that allocates a registry, fills it, passes it to a setter and returns it. The differences are the registry type, the rows and the setter. The important points, that the registry is filled before it is installed and is never deleted, are each explained in one lambda and must be kept in both.

The third repetition is in kSurfaceTools. Every row writes its class once for kClassName and once more as the template argument of MakeSurfaceTool. The comment above the table says that the compiler does not check that they agree. This matters most for the two Attach Surface(s) rows, which share caption and category 1, so the class name is the only stored text that separates them.

As an example, take the second Attach Surface(s) row and suppose that a copied line leaves QorSurfaceToolAttachSurfacesNURBS::kClassName beside &MakeSurfaceTool<QorSurfaceToolAttachSurfacesPoly>. Under the present lines this compiles. GetClassName on the row then answers "QorSurfaceToolAttachSurfacesNURBS", while its factory builds the Poly tool. With the class given once as QorSurfaceToolAttachSurfacesPoly, the row stores "QorSurfaceToolAttachSurfacesPoly" and the factory for the same class, so that mismatch cannot be written.

For the loops I want one function template, RegisterRows, which takes the table as a reference to an array and the registry by reference. The array reference lets the compiler deduce the row type and the count, and it rejects a container or a bare pointer, for which the promise of static rows would be harder to judge. The comment about the loop variable moves there, so it covers every table. The count parameter is a std::size_t, which calls for the cstddef header.

For the fallbacks, a second template, InstallFallback, allocates the registry, calls RegisterRows, then runs the install step and returns the pointer. The order of filling before installing is then fixed in one place. The install step is a small lambda that calls the same static setter as today, so the template needs no knowledge of the setter's exact parameter type, and the setter is still called with a non-const pointer to the registry.

I considered folding both statics into a single boolean guard, which would be shorter still. I prefer to keep the two pointers. They hold the allocated registries reachable for the whole run even if somebody later replaces the installed fallback, and a leak checker probably depends on that. Keeping them also preserves the first-call behaviour: each static is initialised once, concurrent first callers wait, and the modifier registry is set up before the constraint list.

The surface tool rows need a different tool. A function template that returns a QorSurfaceToolClassRow looks attractive, but the row has a virtual destructor, so before C++20 such a function cannot be a constant expression. The table could then be filled by code at start-up, and a registration made from another static initialiser might meet empty rows. Today the rows use a constexpr constructor with constant arguments, and I do not want to lose that.

A small local macro avoids the problem. QOR_SURFACE_TOOL_ROW takes the caption, the category and the class, and expands to exactly the braced row that is written by hand now, with Tool::kClassName and &MakeSurfaceTool<Tool>. The initialisation therefore stays as it is. I undefine the macro right after the table, so it does not spread to the rest of the translation unit. It cannot judge whether the caption suits the class, which remains for the author of the row.

RegisterModifiers stays as a public function, because a test of the mapping modifier calls it directly to fill a registry of its own. Its body becomes one RegisterRows call on kModifiers. RegisterAll and the fallback then read kModifiers through the same template instead of going through RegisterModifiers. The table is still the only list of modifiers, so a new row reaches all three.

The order of registration must not move, since panels list descriptors in that order and a lookup by caption returns the first match. RegisterAll keeps its sequence of constraints, modifiers, textures, curve constructors and surface tools, and each table is still walked from its first row to its last. For instance, "Attach Surface(s)" appears twice in the tool list, the NURBS row first and the Poly row second, both before and after the change. Likewise, a second RegisterAll call on the same constraint list appends the 6 constraint rows again, giving 12, exactly as the present loops do.

Several comments would become false, so they have to follow the code. The opening description says that both routes take the modifiers from RegisterModifiers, and the comment on that function calls it the one place that walks kModifiers. The comment on InstallBuiltInRegistry speaks of statics initialised by lambdas, and the one above kSurfaceTools asks the reader to keep two names in step by hand. Each should describe the new arrangement, while the explanation of why the class name separates the two Attach rows still holds.

A test should pin down what the refactoring must preserve. For the surface tools, it can check all 8 rows for caption, category and class name in order, including the NURBS and Poly pairs. For the constraints and modifiers, it can compare a freshly filled list with the expected counts of 6 and 52, and check that registered addresses are still valid and distinct afterwards. Such checks hold with the present code too, so they are useful as a guard before the work starts.

@@ -3,8 +3,8 @@
  * hands those rows to the registries. Each row is itself a descriptor: a registry receives its
  * address, and a later Create on the row runs the stored factory. RegisterAll fills lists that the
  * caller supplies, while InstallBuiltInRegistry builds its own once and sets them as the fallback
- * for modifier stacks and constraint managers. Both take the modifiers from RegisterModifiers, so
- * their order is the same either way. The rows have static storage, which keeps the registered
+ * for modifier stacks and constraint managers. Both read the same tables from first row to last,
+ * so their order is the same either way. The rows have static storage, which keeps the registered
  * addresses valid after registration returns.
  */
 #include "engine/QorClassTable.h"
@@ -80,7 +80,34 @@
 #include "scenetools/QorSurfaceToolUVWMapping.h"
 #include "textures/QorTextureRegistry.h"
 
+#include <cstddef>
+
 namespace {
+
+// Hands every row of a table to a registry, in table order. All tables of this file go through it.
+// It takes an array and not any range, because the registry keeps the addresses of the rows and so
+// needs rows that outlive it.
+template <class Row, std::size_t Count, class Registry>
+void RegisterRows(const Row (&rows)[Count], Registry& registry) {
+    for (const Row& row : rows) {
+        // The address of the table's own row is registered. The loop variable must stay a
+        // reference: with a copy, the pointer would refer to an object that ends with each pass.
+        registry.Register(&row);
+    }
+}
+
+// Builds a registry of the table's rows and passes it to the install step. The registry is
+// allocated and not deleted: stacks and constraint managers may be destroyed during static
+// destruction and can still reach it then. The caller sees to it that this runs only once.
+template <class Registry, class Row, std::size_t Count, class Install>
+const Registry* InstallFallback(const Row (&rows)[Count], Install install) {
+    auto* built = new Registry();
+    RegisterRows(rows, *built);
+    // Installed only after it has been filled, so nobody who falls back on it meets a partly
+    // filled registry.
+    install(built);
+    return built;
+}
 
 // Constraint numbers are separate from modifier numbers: 0x100 is Lock XForm here and the plane
 // constructor in the next table, so a number identifies a class only together with its kind. The
@@ -174,24 +201,27 @@
     return new Tool(records, selection, descriptor);
 }
 
+// One row of the next table. The class is given once, so the stored name and the factory cannot
+// disagree. This is a macro and not a function returning a row, because the row's virtual
+// destructor keeps such a function from being constexpr before C++20, and the table should not
+// depend on code that runs at start-up.
+#define QOR_SURFACE_TOOL_ROW(caption, category, Tool) {caption, category, Tool::kClassName, &MakeSurfaceTool<Tool>}
+
 // A caption does not identify a row. The two Render Quality tools differ in category, 4 for NURBS
 // and 3 for Poly, but the two Attach Surface(s) tools share category 1 as well, which leaves the
-// class name as the only stored text that separates them. Keep kClassName and the template
-// argument of a row on the same class, since the compiler does not check that they agree.
+// class name as the only stored text that separates them.
 const QorSurfaceToolClassRow kSurfaceTools[QorClassTable::kSurfaceToolCount] = {
-    {"Surface(s) Properties", 2, QorSurfaceToolProperties::kClassName, &MakeSurfaceTool<QorSurfaceToolProperties>},
-    {"Render Quality", 4, QorSurfaceToolRenderQualityNURBS::kClassName,
-     &MakeSurfaceTool<QorSurfaceToolRenderQualityNURBS>},
-    {"Render Quality", 3, QorSurfaceToolRenderQualityPoly::kClassName,
-     &MakeSurfaceTool<QorSurfaceToolRenderQualityPoly>},
-    {"UVW Mapping", 2, QorSurfaceToolUVWMapping::kClassName, &MakeSurfaceTool<QorSurfaceToolUVWMapping>},
-    {"Attach Surface(s)", 1, QorSurfaceToolAttachSurfacesNURBS::kClassName,
-     &MakeSurfaceTool<QorSurfaceToolAttachSurfacesNURBS>},
-    {"Attach Surface(s)", 1, QorSurfaceToolAttachSurfacesPoly::kClassName,
-     &MakeSurfaceTool<QorSurfaceToolAttachSurfacesPoly>},
-    {"Delete Surfaces", 1, QorSurfaceToolDeleteSurfaces::kClassName, &MakeSurfaceTool<QorSurfaceToolDeleteSurfaces>},
-    {"Detach Surfaces", 1, QorSurfaceToolDetachSurfaces::kClassName, &MakeSurfaceTool<QorSurfaceToolDetachSurfaces>},
-};
+    QOR_SURFACE_TOOL_ROW("Surface(s) Properties", 2, QorSurfaceToolProperties),
+    QOR_SURFACE_TOOL_ROW("Render Quality", 4, QorSurfaceToolRenderQualityNURBS),
+    QOR_SURFACE_TOOL_ROW("Render Quality", 3, QorSurfaceToolRenderQualityPoly),
+    QOR_SURFACE_TOOL_ROW("UVW Mapping", 2, QorSurfaceToolUVWMapping),
+    QOR_SURFACE_TOOL_ROW("Attach Surface(s)", 1, QorSurfaceToolAttachSurfacesNURBS),
+    QOR_SURFACE_TOOL_ROW("Attach Surface(s)", 1, QorSurfaceToolAttachSurfacesPoly),
+    QOR_SURFACE_TOOL_ROW("Delete Surfaces", 1, QorSurfaceToolDeleteSurfaces),
+    QOR_SURFACE_TOOL_ROW("Detach Surfaces", 1, QorSurfaceToolDetachSurfaces),
+};
+
+#undef QOR_SURFACE_TOOL_ROW
 
 } // namespace
 
@@ -221,41 +251,24 @@
     return create_ != nullptr ? create_(records, selection, this) : nullptr;
 }
 
-// The one place that walks kModifiers. Both the fallback registry and the caller's registry are
-// filled through it, so a new row reaches both without further edits.
+// The modifiers alone, for callers that want no other kind. RegisterAll and the fallback registry
+// read the same table, so a new row reaches all three without further edits.
 void QorClassTable::RegisterModifiers(QorModifierRegistry& modifiers) {
-    for (const QorModifierClassRow& row : kModifiers) {
-        // The address of the table's own row is registered. The loop variable must stay a
-        // reference: with a copy, the pointer would refer to an object that ends with each pass.
-        modifiers.Register(&row);
-    }
-}
-
-// Each of the two statics is initialised by a lambda that runs only on the first call, and the
+    RegisterRows(kModifiers, modifiers);
+}
+
+// Each of the two statics is initialised by a call that runs only the first time, and the
 // language makes concurrent first callers wait for it to finish. The modifier registry is set up
 // before the constraint list, and neither step depends on the other.
 void QorClassTable::InstallBuiltInRegistry() {
-    // Built once and kept for the whole run: stacks may be destroyed during static destruction.
-    static const QorModifierRegistry* registry = [] {
-        auto* built = new QorModifierRegistry();
-        RegisterModifiers(*built);
-        // Installed only after it has been filled, so a stack that falls back on it does not meet
-        // a partly filled registry.
-        QorModifierStack::SetBuiltInRegistry(built);
-        return built;
-    }();
+    // The pointers are kept so that both registries stay reachable for the whole run.
+    static const QorModifierRegistry* registry = InstallFallback<QorModifierRegistry>(
+        kModifiers, [](QorModifierRegistry* built) { QorModifierStack::SetBuiltInRegistry(built); });
     (void)registry;
-    static const QorConstrainDescriptorList* constraints = [] {
-        // Like the modifier registry, this list is allocated and not deleted, so constraint
-        // managers that outlive main can still reach it.
-        auto* built = new QorConstrainDescriptorList();
-        for (const QorConstrainClassRow& row : kConstraints)
-            built->Register(&row);
-        // The setter belongs to QorConstrainManager, so this fallback is independent of the one
-        // for stacks, and replacing one leaves the other in place.
-        QorConstrainManager::SetBuiltInDescriptors(built);
-        return built;
-    }();
+    // The setter belongs to QorConstrainManager, so this fallback is independent of the one for
+    // stacks, and replacing one leaves the other in place.
+    static const QorConstrainDescriptorList* constraints = InstallFallback<QorConstrainDescriptorList>(
+        kConstraints, [](QorConstrainDescriptorList* built) { QorConstrainManager::SetBuiltInDescriptors(built); });
     (void)constraints;
 }
 
@@ -264,20 +277,13 @@
 void QorClassTable::RegisterAll(QorConstrainDescriptorList& constraints, QorModifierRegistry& modifiers,
                                 QorTextureRegistry& textures, QorCurveConstructorDescriptorList& curveConstructors,
                                 QorSurfaceToolDescriptorList& surfaceTools) {
-    for (const QorConstrainClassRow& row : kConstraints) {
-        constraints.Register(&row);
-    }
-    // Shared with the fallback registry, so the modifiers are not listed a second time here.
-    RegisterModifiers(modifiers);
+    RegisterRows(kConstraints, constraints);
+    RegisterRows(kModifiers, modifiers);
     // Textures have no table in this code; their registry knows its built-in types and adds them
     // itself. The call stands here to keep textures between modifiers and curve constructors.
     textures.RegisterBuiltInTypes();
-    for (const QorCurveConstructorClassRow& row : kCurveConstructors) {
-        curveConstructors.Register(&row);
-    }
+    RegisterRows(kCurveConstructors, curveConstructors);
     // Surface tools come last, and rows with the same caption are registered separately, NURBS
     // before Poly in both pairs.
-    for (const QorSurfaceToolClassRow& row : kSurfaceTools) {
-        surfaceTools.Register(&row);
-    }
-}
+    RegisterRows(kSurfaceTools, surfaceTools);
+}
